The replay comparison can report success without having compared everything it was given. A PDF that cannot be opened is skipped, and the exit status is still 0. Folders with no PDF files at all also end with 0. A mistyped or unreadable folder aborts the whole program with an uncaught exception before any file is compared. Whoever relies on the status cannot trust a pass. Name such folders and files on stderr, still compare the rest, and exit with 2 when something was left out or no file was compared. Differences keep giving 1, and the last line of output keeps its wording.

This program exists to answer one question through its exit status: do the two ways of running content agree on these files? At present the status is computed from `differ` alone, as `differ == 0 ? 0 : 1`. That expression cannot tell "everything was compared and agreed" from "little or nothing was compared". For a checking tool the second case is the dangerous one, because it looks exactly like a pass.

There are three ways to get there or to fall over on the way. First, when `bench::read_input` gives nothing, the loop does `continue` before `++compared`, so the file disappears from the result. The helper prints "cannot open" on stderr, but the status ignores it. Second, when no entry has the extension `.pdf`, `files` stays empty and the program prints "0 files compared, 0 differ" and returns 0. Third, the `recursive_directory_iterator` built from `argv[i]` is the throwing form, and nothing around that loop catches. A folder that does not exist therefore ends the process through `std::terminate`, with no result for the folders that were fine.

Take a folder with three PDF files, one of which has no read permission, where the other two agree. Today the last line is "2 files compared, 0 differ" and the status is 0. With the new lines the last line is the same, but stderr also says "left out: 0 folders not walked to the end, 1 files not opened", and the status is 2. Now take two arguments, a good folder and a misspelt one. Today the second argument throws while the file list is still being gathered, so not even the good folder is compared. Afterwards the misspelt folder is named on stderr, the good folder is compared in full, and the status is 2 if nothing differs.

For the walk I move the loop into a small function that catches `std::filesystem::filesystem_error`, prints the folder with the error's text, and answers false. The alternative is the `std::error_code` overloads with a manual `increment`. I prefer the catch because it keeps the present selection of entries exactly: the same range-for, the same `is_regular_file()` call and the same extension test. The error-code form of the file check may also set an error for a dangling symbolic link, which the throwing form simply answers with false, so I would have to treat that case separately. The catch names only the filesystem error, so any other exception behaves as it does now.

A walk can also fail halfway, for example at a subfolder that may not be read. The paths gathered before that point are already in `files`, and I keep them: comparing them is useful, and the folder is counted as left out, so the run cannot pass. The iterator cannot be resumed after such an error, so the rest of that one folder is skipped. That is why the messages speak of a folder not walked "to the end" and do not claim that nothing in it was compared.

The order of the statuses matters. A difference is a definite finding, so it still gives 1 even when something was also left out; the line on stderr tells the reader about the rest. Only without any difference does an incomplete or empty run give 2. The program already returns 2 for wrong usage, and "the comparison could not be made" is close enough to that meaning that I do not want a fourth value. Anything that only tests for a nonzero status needs no change.

I leave the last line on stdout as it is and put the counts of what was left out on stderr. Adding a third number to that line would be tempting, but a script that reads it would probably break. The new line is written only when one of the two counts is not zero, so a complete run prints nothing new. An empty run needs no extra message, since "0 files compared" already says it.

The comment at the top of the program promises only status 1 for differences, so it has to describe the new outcomes as well. It also states that the rest is still compared, because that is a choice a user would otherwise have to discover by trying it.

A test should pin the status for these cases: a folder whose files all agree gives 0, a missing folder alone gives 2, a missing folder next to a good one gives 2 with the good one's files counted, and an empty folder gives 2. A file without read permission next to readable ones should also give 2, though that case has to be skipped when the test runs as root. The case of a difference together with a missing folder should give 1, but it needs two runs that really disagree, so it is probably easiest to confirm by reading the two return statements.

@@ -2,7 +2,10 @@
 // with content execution keeping no stream run for replay (every stream runs again), and prints
 // the files whose JSON reports or lazy answers differ: "PATH<TAB>WHAT". The profile is the one
 // that the file's folder names (PDF_A-1b, PDF_UA-1, ...), else the declared one. The last line
-// counts the files compared and the files that differ; the exit status is 1 when any differ.
+// counts the files compared and the files that differ. A folder that cannot be walked to its end
+// and a file that cannot be opened are named on stderr, and the rest is still compared. The exit
+// status is 1 when any files differ; else 2 when something was left out in this way or no file
+// was compared at all (and for wrong usage); else 0.
 //
 //   vorn_replay_equality FOLDER...
 
@@ -29,6 +32,21 @@
   return result ? text(*result) : "error: " + result.error().message();
 }
 
+// Adds the PDF files below `folder` to `files`; false, after a message on stderr, when the folder
+// cannot be walked to its end (the files met before that stay added).
+bool add_pdf_files(const char* folder, std::vector<std::filesystem::path>& files) {
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+        files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot walk %s: %s\n", folder, error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +55,9 @@
     return 2;
   }
   std::vector<std::filesystem::path> files;
+  std::size_t folders_left_out = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-      if (entry.is_regular_file() && entry.path().extension() == ".pdf")
-        files.push_back(entry.path());
-    }
+    if (!add_pdf_files(argv[i], files)) ++folders_left_out;
   }
   std::sort(files.begin(), files.end());
   auto every_stream = inspection::Inspectors::standard();
@@ -55,9 +71,13 @@
   };
   std::size_t compared = 0;
   std::size_t differ = 0;
+  std::size_t files_left_out = 0;
   for (const auto& path : files) {
     const auto input = bench::read_input(path.c_str());
-    if (!input) continue;
+    if (!input) {
+      ++files_left_out;
+      continue;
+    }
     const auto profile = bench::profile_of(path);
     ++compared;
     const auto exhaustive = [&](const inspection::RunContext& context) {
@@ -77,6 +97,13 @@
                   answers_differ ? "lazy answer" : "");
     }
   }
+  const bool left_out = folders_left_out != 0 || files_left_out != 0;
+  if (left_out) {
+    std::fprintf(stderr, "left out: %zu folders not walked to the end, %zu files not opened\n",
+                 folders_left_out, files_left_out);
+  }
   std::printf("%zu files compared, %zu differ\n", compared, differ);
-  return differ == 0 ? 0 : 1;
+  if (differ != 0) return 1;
+  // Agreement counts only when everything asked for, and at least one file, was compared.
+  return left_out || compared == 0 ? 2 : 0;
 }
